In the surgery registration form, entering a number in the patient field can leave the panels describing a different patient. In a new registration, an unknown or emptied number keeps the previously found patient's id, stay, department and shown details, so a save could be made for the wrong person. The earlier start and end times should go with that patient. When browsing or registering, an empty number or one without a surgery should put the shown surgery's own number back, with a warning for the unknown one. A patient's or surgery's missing stay, and a patient's missing department, should count as absent, not as 0 or an older value.

The number field and the rest of the patient panel can disagree after edtNumberEnter. In New mode the handler goes straight to findNewPatient, or skips it when the number is empty, and nothing before that call touches patientId_, stayId_ or applyingDepartment_. Those three members are assigned from the query's row, so a look-up without a row has nothing to assign from and the values of the previous patient survive.

As an example, say "1001" finds a patient whose BRID00 is 57, and the operator then corrects the number to "1002", which matches nobody. Under the present lines the focus stays in the field after the warning, but patientId_ is still 57 and the name fields still hold that patient. If the operator empties the field instead, the present condition is satisfied by number.isEmpty() alone, so the focus moves to the diagnosis while patientId_ remains 57. Saving takes the number from the field and the id from the member, probably both unchecked against each other, so the registration could go to the wrong person.

The remedy is to drop the earlier patient before the look-up rather than after it fails. I considered resetting inside the not-found case of findNewPatient, but that misses the emptied number, which never reaches that function, and it misses a query that throws. Dropping first, in the New branch of edtNumberEnter, handles these cases in one place. With "1002", patientId_ becomes 0, both optionals become empty and the shown details are cleared before the warning appears. With an empty number the same happens and the focus still moves on to edtSQZDMC.

The fields are cleared only when patientId_ is not 0. Without a looked-up patient, whatever the name and sex fields contain did not come from an earlier number, and wiping it would take away input that survives today. The three id members are reset unconditionally, because resetting them when no patient is held costs nothing.

The start and end belong to the same cleanup. A successful look-up proposes a start, and the end is probably only proposed when its field is empty. So an end of "2025-03-05 16:00" left from the earlier patient could remain beside a start newly proposed for "2025-03-04 08:00". I clear edtStart before edtEnd, so that a change handler on the start still sees a filled end and has no reason to propose one from an empty start. The cost is that entering a number again after a patient was found also discards a typed end. I accept that, because the two times should be proposed as a pair.

Outside New mode the mismatch goes the other way. The present lines return silently when the number is empty or when the latest-surgery query has no row, and the panels still show surgeryNumber_ with a number that is not its own. Clearing the panels would be wrong there, because a mistyped number would then throw away a registration in progress. Putting the surgery's own ZYHGHH back is the smaller and safer correction. The class keeps no copy of that number, so I read it again by SSDH00 from the view that the handler already queries.

For a surgery with number "2001" on the panels, entering "9999" today leaves "9999" above that surgery's data. Afterwards the field reads "2001" again and a warning names "9999", which matters because the typed text has just disappeared from the field. An empty entry restores "2001" without a warning, since there is no wrong number to report. If no surgery is shown, the query by surgeryNumber_ should find no row, and the typed number then stays where it is for correction.

The last part concerns columns without a value. asInt answers 0 for NULL, so findNewPatient currently turns a missing stay into an optional that holds 0, which looks like a known stay. AdmissionOf falls back to the latest stay only when none is given, so a 0 prevents that fallback. showRegistration already tests ZYGHID for NULL, but then it leaves the older stayId_ in place. One small function that answers an empty optional for NULL serves both places, and it also covers the applying department of a new patient.

In showRegistration this probably changes little in practice, because the loading paths call clearFields first and that most likely resets the stay. Still, the function should set the stay from the record it has just read and not depend on its callers for that. A value that is present gives the same result as before.

A test should pin down the New mode sequence first: enter a number that finds a patient, then an unknown one, and check that edtBRID00, the name and both times are empty. A second case should do the same with an emptied number. For a shown surgery, an unknown number should restore the original text and raise the warning, while an empty one restores it silently. Finally, a patient row with a NULL stay should be registered without a stay and not with 0. It is also worth checking that a first look-up in a fresh registration keeps an end that was typed beforehand.

@@ -32,6 +32,21 @@
 void selectByText(QComboBox& box, const QString& text) {
     const int index = box.findText(text);
     box.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// A numeric column as an optional id: none for NULL, which asInt would read as 0.
+std::optional<qint64> idOrNone(const platform::db::Query& record, const char* column) {
+    if (record.isNull(column)) return std::nullopt;
+    return record.asInt(column);
+}
+
+// Empties what the look-up of a new registration's patient filled, the start and end included.
+// The number stays as typed. The start goes before the end, so that its change handler finds the
+// end still filled and proposes nothing.
+void clearNewPatient(TfrmSs_Shdj_Edit& form) {
+    for (QLineEdit* field : {form.edtBRID00, form.edtXM0000, form.edtXB0000, form.edtNL0000, form.edtKSMC00,
+                             form.edtBQMC00, form.edtStart, form.edtEnd})
+        field->clear();
 }
 
 // "yyyyMMdd" + "hh:mm[:ss]" as the masked fields show it; empty without a date.
@@ -99,8 +114,8 @@
     // Only an exact "0" is outpatient; any other value, including an empty one, is treated as "1".
     category_ = field("MZZYBZ") == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
     patientId_ = record->asInt("BRID00");
-    // A null ZYGHID leaves stayId_ as it was before this call.
-    if (!record->isNull("ZYGHID")) stayId_ = record->asInt("ZYGHID");
+    // A null ZYGHID means no known stay, whatever stayId_ held before this call.
+    stayId_ = idOrNone(*record, "ZYGHID");
     {
         // Signals are blocked so that handlers connected to the category box do not react to a
         // loaded value.
@@ -217,15 +232,37 @@
     // In New mode an empty number just moves on to the diagnosis. A number with no patient keeps
     // focus here after findNewPatient's warning.
     if (editMode_ == New) {
+        // The patient of an earlier number is dropped before the look-up, so that an emptied or
+        // unknown number, or a failing query, never leaves that patient behind. Without such a
+        // patient the fields were not filled by a look-up and stay.
+        if (patientId_ != 0) clearNewPatient(*this);
+        patientId_ = 0;
+        stayId_.reset();
+        applyingDepartment_.reset();
         if (number.isEmpty() || findNewPatient(number)) FocusControl(*this, edtSQZDMC);
         return;
     }
-    if (number.isEmpty()) return;
+    // When nothing is loaded, the panels keep the surgery they show, so its own number goes back
+    // into the field. Without a shown surgery the typed text stays.
+    const auto restoreNumber = [this] {
+        auto shown = OpenNewQuery(QStringLiteral("select ZYHGHH from VW_SS_YW0000 where SSDH00=:SSDH00"),
+                                  {{"SSDH00", Value(surgeryNumber_)}});
+        if (!shown->eof()) edtNumber->setText(shown->asString("ZYHGHH").trimmed());
+    };
+    if (number.isEmpty()) {
+        restoreNumber();
+        return;
+    }
     // When several surgeries share the number, only the one with the highest SSXH00 is taken.
     auto latest = OpenNewQuery(QStringLiteral("select SSDH00 from VW_SS_YW0000 where ZYHGHH=:NUMBER and SSXH00 in"
                                               " (select MAX(SSXH00) from VW_SS_YW0000 where ZYHGHH=:NUMBER)"),
                                {{"NUMBER", Value(number)}});
-    if (latest->eof()) return;
+    if (latest->eof()) {
+        restoreNumber();
+        // The typed number is named because the field may no longer show it.
+        ShowWarning(QStringLiteral("号码“%1”没有手术记录！").arg(number));
+        return;
+    }
     // The mode held before the load is restored once the panels are refilled.
     const EditMode mode = editMode_;
     clearFields();
@@ -251,8 +288,9 @@
     patientId_ = patient->asInt("BRID00");
     // The stay and department come from the admission columns for inpatients and from the
     // registration columns for outpatients. applyingDepartment_ later steers the item search.
-    stayId_ = patient->asInt(inpatient ? "ZYID00" : "GHID00");
-    applyingDepartment_ = patient->asInt(inpatient ? "RZKS00" : "GHKS00");
+    // A column without a value gives none, not the id 0.
+    stayId_ = idOrNone(*patient, inpatient ? "ZYID00" : "GHID00");
+    applyingDepartment_ = idOrNone(*patient, inpatient ? "RZKS00" : "GHKS00");
     edtBRID00->setText(QString::number(patientId_));
     edtXM0000->setText(patient->asString("XM0000"));
     edtXB0000->setText(patient->asString("XB0000"));
